The hand-edited profile values are tried on the PDF layout alone. Its own layout is the page, so a stored "page" that is ignored looks the same as one that is read, and nothing shows that a bad PNG or SVG value falls back to that format's own layout. Heights outside the allowed range are not tried either. Please have the tests cover stored layouts for each format, check that the other formats are unaffected, take both layouts of each format through the file, and try sizes whose height is at or beyond the limits.

The table of hand-edited values writes one layout line per row, and the key is always ExportLayoutPDF. After reading, the loop compares the PDF layout with the row's expectation and the size with the expected size. It then checks that PNG still reads as Layout::Screen. No row puts a value under the PNG or SVG key, so for those two formats the table says nothing about how a stored value is treated.

The choice of PDF also weakens some rows. Its own layout is Layout::Page, so a row that stores "page" expects exactly what an ignored value would give. The comment above the table admits this when it says that the "page" rows test only the size. A reader that recognised "screen" but dropped "page" would pass every row.

The fallback has the same blind spot in the other direction. Every unusable PDF value is expected to read as Layout::Page. An implementation that returned Layout::Page for any unusable word, whatever the format, would satisfy those rows. The PNG check would not catch it, because in those files the PNG key is absent rather than unusable. The header promises that a stored value that cannot be used reads as the default, and that default differs between formats.

The remedy is to run each row once per entry of ChartExport::formats(). The row's expected layout then has to say either "this layout" or "whatever the format has of its own". I make it a std::optional<Layout>, where an empty value means the format's own, and the loop resolves it with value_or(tried.layout). A separate table per format would repeat the same words three times, and a format introduced later would be missed. Iterating over formats() picks such a format up by itself.

Take the row "printed" with "0x480". Today it gives one file with ExportLayoutPDF=printed, the PDF is expected to read as Layout::Page, and the size is expected to be dropped. With the loop over formats the same row gives three files. ExportLayoutPNG=printed and ExportLayoutSVG=printed must each read as Layout::Screen, and ExportLayoutPDF=printed must still read as Layout::Page. The size is expected to be dropped in all three.

The row "page" with "big" shows the other gain. Today it expects Layout::Page for the PDF, which is also the answer when the word is ignored. Under the PNG key the same word has to turn Layout::Screen into Layout::Page, so it only passes if the value is really read. The comment about "page" rows therefore becomes false, and I reword it to say which formats each word is telling for.

Expectations that come from Format::layout carry a risk: the test could agree with the program about a wrong default. The first test already states the fresh layouts as literals, Layout::Screen for PNG and SVG and Layout::Page for PDF. I state the same three literals for the layout member of each format beside them. If someone changes a format's own layout, that test fails by name, and the table can rely on the member safely.

The present check that a bad PDF value does not reach PNG is worth having for every pair of formats. I put it into a fixture helper that walks over formats(), skips the one under test and expects each remaining format in its own layout. It compares addresses, which is sound because both references come from the span that formats() returns, and that span has to refer to storage that outlives the call. The PNG check is kept in substance: when the PDF line is written, PNG is one of the others and its own layout is pinned to Layout::Screen.

I spell the key in the loop as "ExportLayout" followed by the extension in capitals, instead of calling ProfileKey::forFormat. That helper exists and would be shorter. However, a test that builds its input with the program's own key function would follow along if the stored key were renamed, and existing profiles would then silently lose their choices. The literal keeps the saved format fixed from the outside.

Reading hand-made lines is only half of the path, so a further test writes the choices. For each format and each of the two layouts it starts from a default ExportChoices, sets that one layout, saves the store and reads the file through a second ProfileStore. The chosen format must come back as set and the others in their own layouts. A slot mixed up between formats would show here: choosing Layout::Page for SVG alone must not turn PNG into a page. Calling save() rather than close() leaves the first store open for the next round.

For the sizes, the unusable rows in the table reject a bad width with 0x480, -640x480 and 10001x100, but none has a usable width beside a numeric height that is out of range. I introduce 100x10001 and 480x0, which must both be dropped, and 1x10000, which must be kept. The last one has sides that differ as far as the limits allow, so a swap of width and height would be visible. The round-trip test uses the same size for that reason. These expectations follow from the rule above the table that each side runs from 1 to 10000 and that one bad side drops the whole size.

The new size rows carry layout words that matter as well. "PAGE" and "Page" check that case is ignored for the second word too, which the header of ChartExport promises for layoutNamed. "pages" checks that a longer word is not accepted for its beginning. The failure messages name the extension along with the stored word, because one row now stands for three files. The table needs <optional>, which I include directly, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,16 @@
     void writeFile(const QByteArray& lines) {
         dir.write(QStringLiteral("CYC.INI"), "[Cyclarin]\n" + lines);
         store.open(profile());
+    }
+    // What is stored for one format, usable or not, leaves the others in their own layouts.
+    static void expectOthersInTheirOwn(const ExportChoices& read,
+                                       const ChartExport::Format& stored) {
+        for (const ChartExport::Format& other : ChartExport::formats()) {
+            if (&other != &stored) {
+                EXPECT_EQ(read.layout(other), other.layout)
+                    << other.extension << " beside " << stored.extension;
+            }
+        }
     }
     // The result of formatOf is dereferenced unchecked, so name must be an extension it knows;
     // "png" is looked up as "x.png".
@@ -42,6 +53,10 @@
     EXPECT_EQ(fresh.layout(format("svg")), Layout::Screen);
     EXPECT_EQ(fresh.layout(format("pdf")), Layout::Page);
     EXPECT_TRUE(fresh.size().isEmpty());
+    // The other tests take a format's own layout from its row, so the rows are pinned here.
+    EXPECT_EQ(format("png").layout, Layout::Screen);
+    EXPECT_EQ(format("svg").layout, Layout::Screen);
+    EXPECT_EQ(format("pdf").layout, Layout::Page);
 
     ExportChoices chosen = fresh;
     chosen.setLayout(format("png"), Layout::Page);
@@ -73,35 +88,63 @@
     EXPECT_TRUE(ExportChoices::read(again).size().isEmpty());
 }
 
+// Either layout of any format comes back from the file, and only for that format.
+TEST_F(ExportChoicesTest, EachFormatKeepsItsLayoutApartFromTheOthers) {
+    for (const ChartExport::Format& chosen : ChartExport::formats()) {
+        for (const Layout layout : {Layout::Screen, Layout::Page}) {
+            ExportChoices choices;
+            choices.setLayout(chosen, layout);
+            choices.setSize(QSize(1, 10000));
+            choices.write(settings);
+            store.save();
+
+            ProfileStore reopened;
+            reopened.open(profile());
+            const ExportChoices read = ExportChoices::read(SettingsProfile{reopened});
+            EXPECT_EQ(read.layout(chosen), layout) << chosen.extension;
+            EXPECT_EQ(read.size(), QSize(1, 10000));
+            expectOthersInTheirOwn(read, chosen);
+        }
+    }
+}
+
 // A hand-edited value that the dialog could not have written reads as the default.
 TEST_F(ExportChoicesTest, StoredValuesThatCannotBeUsedReadAsTheDefaults) {
     struct Case {
         const char* layout;
         const char* size;
-        Layout expectedLayout; // of the PDF, whose own is the page
+        std::optional<Layout> expectedLayout; // without one, the format's own
         QSize expectedSize;
     };
-    // Layout and size are judged separately: "page" rows test only the size. Case is ignored in
+    // Each row is tried on every format: "screen" tells a value that is read from the default for
+    // the PDF, "page" for the others. Layout and size are judged separately. Case is ignored in
     // the layout but a leading space is not. Each side of a size may run from 1 to 10000, and one
-    // bad side, as in 10001x100, drops the whole size.
+    // bad side, as in 10001x100 or 100x10001, drops the whole size.
     for (const Case& c : {
              Case{"screen", "1x1", Layout::Screen, {1, 1}},
              Case{"SCREEN", "10000x10000", Layout::Screen, {10000, 10000}},
-             Case{"printed", "0x480", Layout::Page, {}},
-             Case{"", "-640x480", Layout::Page, {}},
-             Case{"0", "10001x100", Layout::Page, {}},
-             Case{"screen page", "99999999999x1", Layout::Page, {}},
-             Case{" screen", "1280", Layout::Page, {}},
-             Case{"scr\xc3\xa9\x65n", "1280x720x2", Layout::Page, {}},
+             Case{"PAGE", "1x10000", Layout::Page, {1, 10000}},
+             Case{"Page", "100x10001", Layout::Page, {}},
+             Case{"pages", "480x0", std::nullopt, {}},
+             Case{"printed", "0x480", std::nullopt, {}},
+             Case{"", "-640x480", std::nullopt, {}},
+             Case{"0", "10001x100", std::nullopt, {}},
+             Case{"screen page", "99999999999x1", std::nullopt, {}},
+             Case{" screen", "1280", std::nullopt, {}},
+             Case{"scr\xc3\xa9\x65n", "1280x720x2", std::nullopt, {}},
              Case{"page", "big", Layout::Page, {}},
              Case{"page", "1280 x 720", Layout::Page, {}},
          }) {
-        writeFile(QByteArray("ExportLayoutPDF=") + c.layout + "\nExportSize=" + c.size + "\n");
-        const ExportChoices read = ExportChoices::read(settings);
-        EXPECT_EQ(read.layout(format("pdf")), c.expectedLayout) << c.layout;
-        EXPECT_EQ(read.size(), c.expectedSize) << c.size;
-        // No row writes a PNG layout, so a bad PDF value must not spill over to it.
-        EXPECT_EQ(read.layout(format("png")), Layout::Screen);
+        for (const ChartExport::Format& tried : ChartExport::formats()) {
+            // The key is spelled out, so that the test notices when the stored name changes.
+            writeFile("ExportLayout" + QByteArray(tried.extension).toUpper() + "=" + c.layout +
+                      "\nExportSize=" + c.size + "\n");
+            const ExportChoices read = ExportChoices::read(settings);
+            EXPECT_EQ(read.layout(tried), c.expectedLayout.value_or(tried.layout))
+                << tried.extension << ": " << c.layout;
+            EXPECT_EQ(read.size(), c.expectedSize) << c.size;
+            expectOthersInTheirOwn(read, tried);
+        }
     }
 }
 
